In a document whose scroll range is longer than 32767 pixels, pressing the scroll box and letting it go without moving it shifts the view, because the position is recalculated from the coarser bar value. Near the top or bottom the box also already stands at the end of the bar while some pixels are still hidden. An unmoved box should leave the view where it is, and the bar's ends should mean the document's ends. The range arithmetic is also repeated for both directions in several functions, and should be kept in one place.

The scroll position is kept in device pixels, but the bar messages carry it as a 16-bit value. The helpers barOf and deviceOf bridge the two. While the maximum is at most kBarMax, which is 32767, both return their argument, so the bar and the view use the same unit. Above that limit, barOf scales the position down and deviceOf scales it back up, each rounding to nearest.

That round trip loses information, and scrollBy does not allow for the loss. For SB_THUMBTRACK and SB_THUMBPOSITION it converts nPos with deviceOf and passes the result on as the new target. It never considers that nPos may be the very value that the bar already shows. Pressing the box and releasing it in place is then treated as a request to go to the rounded position.

Take a vertical maximum of 2000000 and a current position of 1000000. barOf gives 16384, and deviceOf turns 16384 into 1000031. A release of the unmoved box therefore shifts the contents by 31 pixels, although the user asked for nothing. With a maximum of 100000 the effect is small, since 50001 comes back as 50002. It grows with the document, because one bar step stands for more pixels.

The ends have a related problem. With the same maximum of 2000000, position 20 gives a bar value of 0, and position 1999990 gives 32767. The box looks as if it had arrived, while 20 or 10 pixels are still out of view. This matters for the remedy too, because keeping the position whenever the bar value is unchanged would make those last pixels unreachable with the box.

So the two parts belong together. First, barOf has to reserve 0 and 32767 for the true ends of a scaled range and hold every position between them to 1..32766. Second, deviceOf needs the current position, and it returns that position when the incoming bar value is the one the position already maps to. Position 20 then shows as 1. An unmoved box at 1 keeps 20, and dragging the box to 0 goes to 0.

The reservation must not make the box slip under the mouse during a drag. In a scaled range the maximum is at least 32768, so one bar step is more than one pixel. Rounding to a whole pixel therefore moves the value by less than half a bar step, and converting back gives the same step. An inner bar value of 1..32766 also maps to a pixel strictly between the ends, so the new limits do not disturb it.

An alternative is to ignore SB_THUMBPOSITION altogether and rely on tracking. I reject it because the release is the final word on where the box stands, and a sender may well deliver only that message. Another is to remember the position at which a drag started, but that needs a new member in the class and a clear notion of when a drag ends. Comparing against the current position needs no state.

This comparison has one consequence that I accept. If the user drags the box away and then back to its first bar value, the view lands on the rounded position and not on the exact starting pixel, because the current position has changed in between. That is an ordinary drag at the bar's resolution.

The second half of the work concerns where the arithmetic lives. The maximum is calculated in maxScroll from the client rectangle and again in UpdateBars from the planned view. Clamping is spelled out in UpdateBars and in ScrollToDevicePosition. Every call of barOf and deviceOf has to be handed the matching maximum, and scrollBy picks between x and y again and again. Adding the current position to deviceOf would lengthen that chain of arguments further.

I therefore put one direction's range into a small file-local class, ScrollAxis. It can be built from a total, a view length and whether there is a bar, or from a known maximum. It offers the maximum, the bar's maximum, clamping and the two conversions. Both maxScroll and UpdateBars can then derive the maximum by the same rule, including the rule that a direction without a bar stays at 0. Since the type is local to this source file, the class declaration needs no change and maxScroll keeps its CPoint result.

In scrollBy I choose the direction once, through a pointer to a member of POINT and one to a member of SIZE. CPoint and CSize derive from those types and add no data, so the same pointers work on m_ptScroll, m_lineDev, m_pageDev and the maximum. The switch keeps its cases, and line and page steps may still leave the range, because ScrollToDevicePosition limits them as before.

UpdateBars needs some care with order. Changing a range can show or hide a bar and re-enter through OnSize, and a derived view might move the position during that call. The present code reads m_ptScroll again for SetScrollPos after each SetScrollRange. I keep the four calls in that order and keep reading the member there, instead of working out the bar values beforehand. The flags are still set before the ranges.

For callers, little changes. The folder view passes the product of its item size and its row count as the total, so a very large folder can have a scaled range, while smaller ones stay in device units with identical numbers. ScrollToDevicePosition accepts and limits the same points. The one visible difference in bar values is in scaled ranges, within about half a bar step of an end, where GetScrollPos now gives 1 or 32766 instead of 0 or 32767.

A test should use a total tall enough to be scaled, scroll to a position that is not a rounded one, and send SB_THUMBPOSITION with the value from GetScrollPos, expecting the position to be unchanged. It should also check that a position a few pixels from either end does not show the end value, that bar values 0 and 32767 still reach the exact ends, and that an inner value stays on the bar after it has been tracked. A range of exactly 32767 is worth one case, since it must remain in device units.

@@ -10,7 +10,8 @@
 // needed and pulls the position back into range. Bar messages go through scrollBy to
 // ScrollToDevicePosition, which limits the target, sets the bars and shifts the window.
 // OnPrepareDC then applies the same position to drawing. The bar flags must match what the window
-// shows, since maxScroll and UpdateBars both calculate from them.
+// shows, since maxScroll and UpdateBars both calculate from them. The limits and the bar values of
+// each direction come from ScrollAxis, so that what a bar shows and what the view accepts agree.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -25,23 +26,50 @@
 
 // Scroll bar positions travel as 16-bit values (WM_HSCROLL, WM_VSCROLL). A range that fits keeps
 // its device units on the bar, as the classic view has them; a longer one is mapped onto
-// 0..kBarMax so the box reaches every position.
+// 0..kBarMax, where one step of the box can stand for many pixels.
 constexpr int kBarMax = 32767;
 
-int barOf(int device, int deviceMax) {
-  if (deviceMax <= kBarMax) return device;
-  // The 64-bit product is needed because 100000 * 32767 exceeds an int. Adding half the divisor
-  // rounds to nearest: 50000 of 100000 gives 16384, and the maximum gives exactly 32767. The early
-  // return above also keeps a maximum of 0 from being a divisor.
-  return static_cast<int>((static_cast<long long>(device) * kBarMax + deviceMax / 2) / deviceMax);
-}
-
-int deviceOf(int bar, int deviceMax) {
-  if (deviceMax <= kBarMax) return bar;
-  // The inverse of barOf, exact at both ends but coarser between: 16384 of a 100000 range comes
-  // back as 50002.
-  return static_cast<int>((static_cast<long long>(bar) * deviceMax + kBarMax / 2) / kBarMax);
-}
+// The scroll range of one direction in device pixels, and the scale of that range on its bar.
+class ScrollAxis {
+ public:
+  // A direction without a bar has a maximum of 0, which holds its position at 0. With a bar, a
+  // total of 1000 in a view of 300 gives 700.
+  ScrollAxis(int total, int view, bool hasBar) : m_max(hasBar ? std::max(0, total - view) : 0) {}
+  // For a maximum that is already known.
+  explicit ScrollAxis(int max) : m_max(max) {}
+
+  int max() const { return m_max; }
+  int barMax() const { return std::min(m_max, kBarMax); }
+  int clamp(int device) const { return std::clamp(device, 0, m_max); }
+
+  // The bar value that shows a device position.
+  int barOf(int device) const {
+    // This return also keeps a maximum of 0 from being a divisor below.
+    if (m_max <= kBarMax) return device;
+    // The ends of the bar are kept for the ends of the range, so a box at an end means that
+    // nothing is left to scroll there: 1 of 100000 gives 1, although it would round to 0.
+    if (device <= 0) return 0;
+    if (device >= m_max) return kBarMax;
+    // The 64-bit product is needed because 100000 * 32767 exceeds an int. Adding half the divisor
+    // rounds to nearest: 50000 of 100000 gives 16384.
+    const long long bar = (static_cast<long long>(device) * kBarMax + m_max / 2) / m_max;
+    return std::clamp(static_cast<int>(bar), 1, kBarMax - 1);
+  }
+
+  // The device position for a bar value, when the view is at current now.
+  int deviceOf(int bar, int current) const {
+    if (m_max <= kBarMax) return bar;
+    // A box that has not moved must not move the view. Without this, 50001 of 100000, shown as
+    // 16384, would come back as 50002, and longer ranges would jump further.
+    if (bar == barOf(current)) return current;
+    // The inverse of barOf, exact at both ends but coarser between. An inner result maps back to
+    // the same bar value, so the box stays where it was dragged.
+    return static_cast<int>((static_cast<long long>(bar) * m_max + kBarMax / 2) / kBarMax);
+  }
+
+ private:
+  int m_max;
+};
 
 }  // namespace
 
@@ -76,10 +104,10 @@
 CPoint CScrollView::maxScroll() const {
   CRect rc;
   GetClientRect(&rc);
-  // A direction without a bar has a maximum of 0, which holds its position at 0. The client area
-  // already excludes the bars, so a total of 1000 in a width of 300 gives 700.
-  return CPoint(m_bHorzBar ? std::max(0, m_totalDev.cx - rc.Width()) : 0,
-                m_bVertBar ? std::max(0, m_totalDev.cy - rc.Height()) : 0);
+  // The client area already excludes the bars, so it is the view as it stands.
+  const ScrollAxis horz(m_totalDev.cx, rc.Width(), m_bHorzBar != FALSE);
+  const ScrollAxis vert(m_totalDev.cy, rc.Height(), m_bVertBar != FALSE);
+  return CPoint(horz.max(), vert.max());
 }
 
 void CScrollView::UpdateBars() {
@@ -108,9 +136,9 @@
     if (needH && !needV) needV = m_totalDev.cy > client.cy - cyBar;
     if (needV && !needH) needH = m_totalDev.cx > client.cx - cxBar;
     CSize view(client.cx - (needV ? cxBar : 0), client.cy - (needH ? cyBar : 0));
-    CPoint max(needH ? m_totalDev.cx - view.cx : 0, needV ? m_totalDev.cy - view.cy : 0);
-    CPoint pos(std::clamp(m_ptScroll.x, 0, std::max(0, max.x)),
-               std::clamp(m_ptScroll.y, 0, std::max(0, max.y)));
+    const ScrollAxis horz(m_totalDev.cx, view.cx, needH);
+    const ScrollAxis vert(m_totalDev.cy, view.cy, needV);
+    CPoint pos(horz.clamp(m_ptScroll.x), vert.clamp(m_ptScroll.y));
     if (pos != m_ptScroll) {
       CPoint old = m_ptScroll;
       m_ptScroll = pos;
@@ -121,25 +149,27 @@
     // OnSize; the next round adds the bar widths back according to these flags.
     m_bHorzBar = needH;
     m_bVertBar = needV;
-    SetScrollRange(SB_HORZ, 0, needH ? barOf(max.x, max.x) : 0, TRUE);
-    SetScrollPos(SB_HORZ, barOf(m_ptScroll.x, max.x), TRUE);
-    SetScrollRange(SB_VERT, 0, needV ? barOf(max.y, max.y) : 0, TRUE);
-    SetScrollPos(SB_VERT, barOf(m_ptScroll.y, max.y), TRUE);
+    SetScrollRange(SB_HORZ, 0, horz.barMax(), TRUE);
+    SetScrollPos(SB_HORZ, horz.barOf(m_ptScroll.x), TRUE);
+    SetScrollRange(SB_VERT, 0, vert.barMax(), TRUE);
+    SetScrollPos(SB_VERT, vert.barOf(m_ptScroll.y), TRUE);
     if (!m_bUpdateAgain) break;
   }
   m_bInsideUpdate = FALSE;
 }
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev) {
-  CPoint max = maxScroll();
-  CPoint pos(std::clamp(ptDev.x, 0, max.x), std::clamp(ptDev.y, 0, max.y));
+  const CPoint max = maxScroll();
+  const ScrollAxis horz(max.x);
+  const ScrollAxis vert(max.y);
+  CPoint pos(horz.clamp(ptDev.x), vert.clamp(ptDev.y));
   // An unchanged position, such as a further step at the end of the range, causes no scrolling.
   if (pos == m_ptScroll) return;
   CPoint old = m_ptScroll;
   m_ptScroll = pos;
   if (m_hWnd == nullptr) return;
-  SetScrollPos(SB_HORZ, barOf(pos.x, max.x), TRUE);
-  SetScrollPos(SB_VERT, barOf(pos.y, max.y), TRUE);
+  SetScrollPos(SB_HORZ, horz.barOf(pos.x), TRUE);
+  SetScrollPos(SB_VERT, vert.barOf(pos.y), TRUE);
   ScrollWindow(old.x - pos.x, old.y - pos.y);
 }
 
@@ -157,11 +187,15 @@
 }
 
 void CScrollView::scrollBy(int nBar, UINT nSBCode, UINT nPos) {
-  bool horz = nBar == SB_HORZ;
-  int cur = horz ? m_ptScroll.x : m_ptScroll.y;
-  int line = horz ? m_lineDev.cx : m_lineDev.cy;
-  int page = horz ? m_pageDev.cx : m_pageDev.cy;
-  CPoint max = maxScroll();
+  // The direction is chosen once, here; the rest reads and writes through these two members.
+  const bool horz = nBar == SB_HORZ;
+  int POINT::*const coord = horz ? &POINT::x : &POINT::y;
+  int SIZE::*const extent = horz ? &SIZE::cx : &SIZE::cy;
+  const CPoint max = maxScroll();
+  const ScrollAxis axis(max.*coord);
+  const int cur = m_ptScroll.*coord;
+  const int line = m_lineDev.*extent;
+  const int page = m_pageDev.*extent;
   int next = cur;
   // The horizontal codes have the same values as these vertical ones, so one switch serves both
   // bars. Steps may leave the range here; ScrollToDevicePosition limits them.
@@ -182,18 +216,19 @@
       next = 0;
       break;
     case SB_BOTTOM:
-      next = horz ? max.x : max.y;
+      next = axis.max();
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // nPos is in bar units and has to be converted back with the same maximum that barOf used.
-      next = deviceOf(static_cast<int>(nPos), horz ? max.x : max.y);
+      // The current position goes along so that an unmoved box leaves it alone.
+      next = axis.deviceOf(static_cast<int>(nPos), cur);
       break;
     default:
       return;
   }
   CPoint pt = m_ptScroll;
-  (horz ? pt.x : pt.y) = next;
+  pt.*coord = next;
   ScrollToDevicePosition(pt);
 }
 
